findonlineplayer repeats the same first-match search loop that firstnamed holds, only to require a nonzero id as well, and needs a comment to excuse the copy. Keep that search in one place, so that the two lookups visibly differ only in what they match. Results must stay the same.

firstnamed and findonlineplayer are the same loop written twice: count i from 1 to size(), return the first index that matches, and return 0 when none does. The single difference is the condition, because findonlineplayer also wants id != 0. That difference is buried in the copied loop, and the comment above it spends its words on why the loop exists instead of on what counts as a match. A later change to how the search walks a table would have to be made in both places.

I move the loop into one template, firstwhere, which takes the condition as a callable. firstnamed passes a lambda that compares the name, and findonlineplayer passes one that checks the id and the name. Calling firstnamed and then checking the id of its result would be wrong, since it stops at an offline record. A flag on firstnamed does not fit either, because it also serves ships, whose records have no id field. std::find_if is possible, but it yields an iterator that I would have to turn back into a 1-based index, with a special case for 0, so the plain loop is simpler here.

Suppose record 1 is "ann" with id 0 and record 2 is "ann" with id 7. Today findplayer("ann") gives 1, while findonlineplayer("ann") rejects record 1 on its id and gives 2. With the shared loop, the name lambda accepts record 1 and the combined lambda first accepts record 2, so the results are again 1 and 2. For a name that no record has, both functions still give 0.

The signatures stay as they are, so callers need no change. The world test already expects 1 and 2 for "ann", which pins the distinction that matters most. A useful further check is a name held only by an offline record: findplayer should return its index and findonlineplayer should return 0. The lambdas capture the string_view by value and run only during the call, so no lifetime question arises.

@@ -114,11 +114,17 @@
   return found;
 }
 
+// The index of the first record that `matches` accepts; 0 when there is none.
+template <class T, class Predicate>
+int32_t firstwhere(const table<T>& t, Predicate matches) {
+  for (int32_t i = 1; i <= t.size(); ++i)
+    if (matches(t[i])) return i;
+  return 0;
+}
+
 template <class T>
 int32_t firstnamed(const table<T>& t, std::string_view name) {
-  for (int32_t i = 1; i <= t.size(); ++i)
-    if (t[i].name == name) return i;
-  return 0;
+  return firstwhere(t, [name](const T& record) { return record.name == name; });
 }
 }  // namespace
 
@@ -126,12 +132,9 @@
 int32_t accountofclient(int32_t client) { return lastbound(accounts, client); }
 
 int32_t findplayer(std::string_view name) { return firstnamed(players, name); }
-// Has its own loop because an offline record of the same name may come earlier, and firstnamed
-// would stop there.
+// An offline record of the same name may come earlier, so the id is part of the match.
 int32_t findonlineplayer(std::string_view name) {
-  for (int32_t i = 1; i <= players.size(); ++i)
-    if (players[i].id != 0 && players[i].name == name) return i;
-  return 0;
+  return firstwhere(players, [name](const player& p) { return p.id != 0 && p.name == name; });
 }
 int32_t findaccount(std::string_view name) { return firstnamed(accounts, name); }
 int32_t findship(std::string_view name) { return firstnamed(ships, name); }
